Text that arrives as Unicode loses characters that Windows-1252 could still express. An accented letter written as a plain letter plus a combining mark comes out as the letter and a question mark. Typographic spaces, hyphens and dashes, the minus sign, the Latin f and st ligatures, and the Kelvin and Angstrom signs come out as question marks too. This damages typed text and system messages. Such characters should become the nearest Windows-1252 text, whether they come from UTF-8 or from Qt. Characters that already have a byte must keep it, and characters without an equivalent must still give a question mark.

Both ways into the engine's bytes end in the same function. `utf8ToCp1252` decodes a code point and appends `byteOf(cp)`, and `fromQt` appends `byteOf(ch.unicode())` for each `QChar`. `byteOf` knows only exact matches: a code point below 0x80 or from 0xA0 to 0xFF is its own byte, an entry of `kHighControls` gives a byte from 0x80 up, and anything else is '?'. It sees one code point at a time and returns one `char`, so it can neither look back at a letter nor answer with two bytes.

That is too strict for text that has more than one spelling in Unicode. Take "Cafe" followed by U+0301, the combining acute accent. In UTF-8 the mark is the bytes CC 81, which decode to 0x0301. `byteOf` finds no match, so the result today is "Cafe?", five bytes. Windows-1252 has the letter as byte 0xE9, so nothing needs to be lost. With the new code the mark joins the 'e' already in `out`, and the result is four bytes: 43 61 66 E9.

The second group has no mark to join, only a code point that Windows-1252 does not list. "10", U+202F, "000" is a number with a narrow no-break space, and today it becomes "10?000". I want 0xA0 in the middle, because that is the no-break space Windows-1252 does have. Likewise U+FB01 followed by "le" gives "?le" today and should give "file", where one code point needs two bytes.

These inputs are realistic for this program. `fromQt` receives what the user types on the command line and the error string of the speech engine, and `utf8ToCp1252` receives the message about a transcript that could not be written, with its file name. File names and pasted text are probably the most common sources of decomposed letters and typographic spaces. A question mark there is more than ugly: in a typed command it is a different word.

Qt offers `QString::normalized`, and it is the obvious alternative for `fromQt`. Canonical composition would solve the accents there, but not the ligatures or most of the spaces. Compatibility composition goes too far: it turns the trade mark sign into "TM" and the no-break space into a plain space, although both have their own Windows-1252 byte. It would also leave `utf8ToCp1252` with a detour through `QString`. I prefer one small rule that both functions share.

So I leave `byteOf` as it is and put `appendCodePoint` on top of it. It asks `byteOf` first and accepts the answer unless that answer is the '?' that means failure. A real question mark has to be told apart from that, which is why the condition also accepts `cp == U'?'`. With this order the new tables are consulted only where the result is '?' today, so no character that has a byte can change. Plain ASCII pays for one comparison more and never reaches a table.

The next step is `joinedToLast`. It looks for the mark in `kMarkedLetters`, then for the last byte of `out` among that row's plain letters, and replaces that byte with the composed one. Working on `out` avoids any lookahead in the two loops, which matters because one walks bytes and the other walks `QChar`s. Eight marks cover the Windows-1252 letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two of them use bytes below 0xA0, for S and Z with caron and for capital Y with diaeresis.

Some marks have nothing to join. A mark at the very start meets an empty `out`, and `joinedToLast` returns false before it calls `back()`. An acute accent after 'x' finds no letter in its row and also returns false. Both still give '?' for the mark, as they do today. With two marks on one letter, such as 'e' with U+0302 and then U+0301, the first one joins and the second has no row for the byte 0xEA. The result is that byte plus '?', where today it is "e??".

`kSpellings` holds the rest. The spaces become ' ', except U+2007 and U+202F, which forbid a line break and therefore become 0xA0. The hyphens and the minus sign become '-', the figure dash becomes the en dash byte 0x96, and the horizontal bar becomes the em dash byte 0x97. I deliberately add no row that yields a dot, a quote or a slash, since typed text and names should not gain characters that carry syntax. Letters that merely look similar, such as an L with a stroke, also stay out: replacing them would change the spelling.

The composed letters are written as byte strings parallel to the plain ones, so a slip of one byte would shift every letter after it. A short constexpr check compares the two lengths of each row, and a `static_assert` stops the build when they differ. It cannot catch two swapped bytes, which remains a job for the tests. I use plain arrays for both tables so that no row count has to be kept by hand.

Buffer sizes deserve a look because one code point can now yield up to three bytes. In `utf8ToCp1252` the reserved `utf8.size()` is still enough: the ligatures take three bytes in UTF-8 and give two or three. I note that in a comment above the function. In `fromQt` the reserve counts `QChar`s, so a text full of ligatures can exceed it. `std::string` then simply grows, which is harmless for such rare input, and reserving three times the size for every text would be wasteful.

There is one consequence for callers. The result of `fromQt` can now be shorter or longer than the `QString` it came from, whereas today it has exactly one byte per `QChar`. Code that carries a cursor position or a selection from one to the other would be off by the difference. The calls I know of take a whole line, a link or a message, so they probably do not depend on it, but I still have to check the remaining ones for such arithmetic.

The opposite direction needs no change. Text that starts as Windows-1252 and goes out to Unicode and back contains only code points for which `byteOf` has a byte, so `appendCodePoint` returns at its first test. A round trip of file name parts, which the fuzz target requires, therefore does not meet the new tables through this codec. That includes the five undefined bytes, because `byteOf` maps their C1 code points back explicitly.

Tests should go through `utf8ToCp1252` and `fromQt` with the same inputs and expect the same bytes. I would pin down every row of the mark table, because only that catches swapped bytes, and at least one space, one dash and one ligature. The unchanged cases matter just as much: a literal '?', the euro sign, a Chinese character that still gives '?', a mark at the start of the text, and a mark after a letter that cannot carry it. A round trip over all 256 byte values completes the set.

@@ -1,4 +1,5 @@
-// Byte-text helpers: trimming and the Windows-1252 codec.
+// Byte-text helpers: trimming and the Windows-1252 codec. Unicode text that Windows-1252 can only
+// spell in another way (a letter with a combining mark, a ligature) is spelt in that way.
 #include "base/text.h"
 
 #include <QString>
@@ -21,6 +22,70 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The accented letters of Windows-1252 by the combining mark that Unicode text may write after the
+// plain letter: each byte of composed is the letter at the same place in plain with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool everyLetterIsPaired() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(everyLetterIsPaired(), "plain and composed letters must match one for one");
+
+// The nearest Windows-1252 text for single characters it lacks.
+struct Spelling {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Spaces of other widths; 0xA0 for those that forbid a line break.
+    {0x2000, " "},
+    {0x2001, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, "\xA0"},
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, "\xA0"},
+    {0x205F, " "},
+    {0x3000, " "},
+    // Hyphens, the figure dash, the horizontal bar and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "\x96"},
+    {0x2015, "\x97"},
+    {0x2212, "-"},
+    // The Kelvin and Angstrom signs, then the Latin ligatures.
+    {0x212A, "K"},
+    {0x212B, "\xC5"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"}};
+
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) {
     char16_t mapped = kHighControls[byte - 0x80];
@@ -34,6 +99,36 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp || (kHighControls[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a combining mark to the letter written just before it. False when cp is no such mark or
+// Windows-1252 has no letter for the pair; out is then as it was.
+bool joinedToLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    const size_t at = row.plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// Appends cp as its own byte, else as the nearest text, else as '?'.
+void appendCodePoint(std::string& out, char32_t cp) {
+  const char byte = byteOf(cp);
+  if (byte != '?' || cp == U'?') {
+    out += byte;
+    return;
+  }
+  if (joinedToLast(out, cp)) return;
+  for (const Spelling& row : kSpellings) {
+    if (row.cp != cp) continue;
+    out += row.bytes;
+    return;
+  }
+  out += byte;
 }
 
 }  // namespace
@@ -156,6 +251,7 @@
   }
 }
 
+// No character becomes longer than its UTF-8 form, ligatures included, so the reserve is enough.
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -176,7 +272,7 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     if (!valid) { out += '?'; ++i; continue; }
-    out += byteOf(cp);
+    appendCodePoint(out, cp);
     i += len;
   }
   return out;
@@ -192,7 +288,7 @@
 std::string fromQt(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar ch : text) out += byteOf(ch.unicode());
+  for (QChar ch : text) appendCodePoint(out, ch.unicode());
   return out;
 }
 
